A skin folder can exist under more than one skin root, but loading looks at only one of them. If that copy has a broken layout or bitmap, a custom skin is dropped for the default one, and a broken default skin stops the load, even when an intact copy sits under another root. Loading should go on to the remaining copies of the same skin before giving up on it, tell the user each time it moves on, and keep the skin's name when one loads. Skins with a single copy should behave and report as they do now.

LoadSkinOrDefault asks SkinDirectory for one `dir` and uses it for both LoadSkinLayout and LoadSkinBitmaps. By its contract, SkinDirectory returns the folder under the first root that holds one of that name, whatever is inside it. If either loader then returns false, the code goes straight to loadDefault for a custom skin, or pushes kDefaultLayoutBroken or kDefaultBitmapsBroken and returns false for the default skin. loadDefault has the same shape: one `dir`, two loaders, and a closing message for each.

The weakness is that `roots` is a list, yet it only helps when a folder is absent, not when it is damaged. A half-deleted folder under the first root hides a good folder of the same name under the second. For the default skin this is serious, because a false result means the program can't run without a skin.

I could teach SkinDirectory to skip damaged folders, but it only names a path, and it can't know that a folder is bad without running both loaders. It is also declared in the header with a contract of its own, so I leave its result alone. The retry belongs where the loaders are called. Both LoadSkinOrDefault and loadDefault need it, so I put the loop in one helper, loadAnyCopy, and let both call it.

The candidates come from a second helper, skinCopies. It starts with whatever SkinDirectory returns, so the first attempt is always today's attempt, and then it adds the folders of that name that exist under the other roots. A name that isPlainName rejects must not reach that second step: with an empty name, `root + name` would be the root itself, which is a directory. In that case the list holds only the empty path, and the load fails with the same open error as now. The `contains` check keeps a root that is listed twice from being tried twice. Two different spellings of one folder would still both be tried, which costs repeated reports but does no harm.

The layout needs some care between attempts. ParseSkinLayout empties the tables first, but it replaces a rectangle only when the file has a line for it. If the first copy's layout parses and its bitmaps then fail, its `pageArea` could survive into a second copy whose file omits that line. So loadAnyCopy keeps the layout it was given and restores it before each further attempt. The bitmaps need no such step: a successful LoadSkinBitmaps fills all three images, and its double-size images are documented as null when they don't fit.

When no copy loads, the closing message for a default skin has to be chosen. I take the failure of the first copy, because that is the copy today's message describes. loadAnyCopy therefore returns a pointer to kDefaultLayoutBroken or kDefaultBitmapsBroken, or null on success. For a custom skin the caller uses only whether the pointer is null. The pointer refers to a constant and not to an element of `messages`, so growing that vector can't invalidate it.

The failed copy's own reports stay in `messages`, since they tell the user which file needs repair. On their own they would be puzzling when the chosen skin then appears anyway, so I add a message before each further attempt, under the caption "Switching..." that the fallback already uses. It is pushed only when there is another folder to try, so a skin with one copy produces exactly the messages it does now, in the same order.

Take roots "/a/" and "/b/" and the skin "steel", where the layout.cor in "/a/steel/" has no INIT line and "/b/steel/" is intact. Today LoadSkinLayout fails on "/a/steel/", the message about switching to the default skin is pushed, and `skinname` becomes "default". With the loop, the same reports from "/a/steel/" come first, then the message about the next copy, then "/b/steel/" loads; the result is true and `skinname` is still "steel". For "default" with a missing font.bmp under "/a/" and no layout.cor in its folder under "/b/", the result is false both before and after, and the last message is kDefaultBitmapsBroken in both cases.

Startup.cpp and SwitchSkin.cpp both call LoadSkinOrDefault, and its signature does not change. What they can notice is a true result with the requested name where they used to get the default skin or a failure, plus the extra message. One thing still has to be checked: whether any other code calls SkinDirectory after a load to find the active skin's folder, because that would name the first copy and not necessarily the one that loaded.

A test should put a broken and an intact copy of one skin under two roots and check the result, the unchanged name and the order of messages, once with a broken layout and once with a missing bitmap. It should also cover a broken first copy of "default", and two broken copies whose failures differ, to pin down the closing message. A case where the second layout omits a rectangle that the first one sets would guard the restore step.

@@ -14,6 +14,24 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// The directory SkinDirectory picks, then the ones of the same name under the other roots.
+QStringList skinCopies(const QStringList& roots, const QString& name)
+{
+    QStringList dirs{SkinDirectory(roots, name)};
+    if (!isPlainName(name))
+        return dirs;
+    for (const QString& root : roots) {
+        const QString dir = root + name + u'/';
+        if (!dirs.contains(dir) && QFileInfo(dir).isDir())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+const Message kTryingNextCopy{
+    QStringLiteral("Trying the next copy of this skin because of an error with the previous one"),
+    QStringLiteral("Switching...")};
+
 const Message kDefaultLayoutBroken{
     QStringLiteral("Your default skin layout.cor seems to be corrupt or was deleted from your \\skins directory. "
                    "Please re-install either the default skin in the appropriate directory or the application "
@@ -25,7 +43,30 @@
                    "application."),
     QStringLiteral("Error: can't load bitmaps")};
 
-// The default skin, after a custom one failed.
+// Tries the copies of the skin `name` until one loads whole. Null when one did, otherwise the message
+// for a broken default skin that fits the failure of the first copy.
+const Message* loadAnyCopy(SkinLayout& layout, SkinBitmaps& bitmaps, const QString& name, const QStringList& roots,
+                           Messages& messages)
+{
+    const SkinLayout before = layout;
+    const Message* failure = nullptr;
+    const QStringList dirs = skinCopies(roots, name);
+    for (const QString& dir : dirs) {
+        if (failure) {
+            messages.push_back(kTryingNextCopy);
+            // A layout file replaces only the rectangles it gives; the failed copy's must not stay.
+            layout = before;
+        }
+        const bool layoutLoaded = LoadSkinLayout(layout, dir, messages);
+        if (layoutLoaded && LoadSkinBitmaps(bitmaps, dir, messages))
+            return nullptr;
+        if (!failure)
+            failure = layoutLoaded ? &kDefaultBitmapsBroken : &kDefaultLayoutBroken;
+    }
+    return failure;
+}
+
+// The default skin, after every copy of a custom one failed.
 bool loadDefault(SkinLayout& layout, SkinBitmaps& bitmaps, QString& skinname, const QStringList& roots,
                  Messages& messages)
 {
@@ -34,14 +75,8 @@
     // skinname is overwritten before the attempt, so the caller sees the default name even when
     // this load fails too.
     skinname = kDefaultSkin;
-    const QString dir = SkinDirectory(roots, skinname);
-    if (!LoadSkinLayout(layout, dir, messages)) {
-        messages.push_back(kDefaultLayoutBroken);
-        return false;
-    }
-    // By this point the layout already holds the default skin's tables.
-    if (!LoadSkinBitmaps(bitmaps, dir, messages)) {
-        messages.push_back(kDefaultBitmapsBroken);
+    if (const Message* failure = loadAnyCopy(layout, bitmaps, skinname, roots, messages)) {
+        messages.push_back(*failure);
         return false;
     }
     return true;
@@ -65,23 +100,15 @@
 bool LoadSkinOrDefault(SkinLayout& layout, SkinBitmaps& bitmaps, QString& skinname, const QStringList& roots,
                        Messages& messages)
 {
-    // A failing default skin has no fallback; checking for it here keeps loadDefault from being
-    // tried twice.
+    // The default skin has no other skin to fall back on once its copies fail; checking for it here
+    // keeps loadDefault from trying them twice.
     const bool isDefault = skinname == kDefaultSkin;
-    const QString dir = SkinDirectory(roots, skinname);
-    if (!LoadSkinLayout(layout, dir, messages)) {
+    if (const Message* failure = loadAnyCopy(layout, bitmaps, skinname, roots, messages)) {
         if (isDefault) {
-            messages.push_back(kDefaultLayoutBroken);
+            messages.push_back(*failure);
             return false;
         }
-        return loadDefault(layout, bitmaps, skinname, roots, messages);
-    }
-    if (!LoadSkinBitmaps(bitmaps, dir, messages)) {
-        if (isDefault) {
-            messages.push_back(kDefaultBitmapsBroken);
-            return false;
-        }
-        // The custom layout that did load is replaced by the default's, so layout and bitmaps
+        // A custom layout that did load is replaced by the default's, so layout and bitmaps
         // always come from the same skin.
         return loadDefault(layout, bitmaps, skinname, roots, messages);
     }
